The tests for the ArtPoll and ArtPollReply parsers leave some results unchecked. Nothing checks the Flags of a parsed poll, or the Port, NetSwitch, SubSwitch and LongName of a parsed reply. It is also unchecked that BindIndex reads as zero when a reply ends right after the MAC address. Please cover these results, so that a field that is dropped or misread makes a test fail.

The poll test parses the poll we build ourselves and then looks at `DiagPriority` only. `TArtPoll` has a second member, `Flags`, which starts at 0. If `ParseArtPoll` never filled it in, this test would still pass. Someone who later reads `Flags` to decide when to send replies would rely on a value that no test backs.

Checking `parsed->Flags` against 0 is worth one line, but it proves little on its own, because our own poll has no flags set and 0 is also the default. I therefore also want a poll whose two last bytes are both non-zero and different: 0x06 at offset 12 and 0x40 at offset 13. Suppose the parser left `Flags` at its default. The present check still sees 0x10 in `DiagPriority` and passes, while the new check expects 0x06, gets 0 and fails. A parser that read both members from the same byte would fail as well. Copying `poll` and changing two bytes is enough, since `BuildArtPoll` takes no arguments and cannot produce such a poll.

For replies, the simplest source of known values is `BuildArtPollReply`, because its input states what should come back. I prefer a separate test to more checks in the test that ends with the `Style` check: that one is about our port not being an output, and a failure in `LongName` would be confusing there. The values need to expose mix-ups. Port 6454 is 0x1936, so reading its two bytes in the wrong order gives 0x3619, which is 13849. Port address 0x1234 splits into 0x12 for `NetSwitch`, 3 for `SubSwitch` and 4 for the universe, so swapping the two switch fields shows up at once. The input address of the single port has to come back as 0x1234, which proves that the three parts are joined again correctly.

The remaining case is an older node whose reply stops after 207 bytes. The header promises that missing trailing fields read as zero. `BindIndex` suits this check because the full reply carries 1 there, so the same packet gives 1 when complete and 0 when cut. I also compare `LongName` in the cut reply, because the fields in front of the cut must still be read. A parser that accepted the short datagram but returned an empty result would otherwise go unnoticed.

These checks describe what the header already documents, so I expect them to pass without any change to the parsers. The poll and reply builders keep their behaviour too. I leave out datagrams shorter than 207 bytes here, because refusing them is a separate question from whether an accepted reply is read correctly.

@@ -54,6 +54,17 @@
     const auto parsed = ParseArtPoll(poll);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->DiagPriority, 0x10);
+    EXPECT_EQ(parsed->Flags, 0);
+
+    // Our own poll sets no flags, and 0 is also the default of the member. Two different values
+    // other than 0 show that both fields are really read, each from its own byte.
+    TArtPollBytes foreign = poll;
+    foreign[12] = 0x06;
+    foreign[13] = 0x40;
+    const auto other = ParseArtPoll(foreign);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Flags, 0x06);
+    EXPECT_EQ(other->DiagPriority, 0x40);
 }
 
 TEST(ArtPollPacket, ReplyFollowsTheArtNet4FieldTable)
@@ -187,6 +198,31 @@
     EXPECT_EQ(reply->Style, 1);
 }
 
+TEST(ArtPollPacket, ReplyFieldsAreReadBackAsGiven)
+{
+    TArtPollReplyInfo info;
+    info.Port = 6454;          // 0x1936, so swapped bytes would show
+    info.PortAddress = 0x1234; // Net 0x12, Sub-Net 3, Universe 4
+    info.LongName = "Desk at the stage door";
+    const TArtPollReplyBytes bytes = BuildArtPollReply(info);
+    const auto reply = ParseArtPollReply(bytes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Port, 6454);
+    EXPECT_EQ(reply->NetSwitch, 0x12);
+    EXPECT_EQ(reply->SubSwitch, 0x03);
+    EXPECT_EQ(reply->LongName, "Desk at the stage door");
+    ASSERT_EQ(reply->Ports.size(), 1u);
+    EXPECT_EQ(reply->Ports[0].InputAddress, 0x1234);
+    EXPECT_EQ(reply->BindIndex, 1);
+
+    // An older node's reply ends after the MAC: BindIndex is missing and reads as zero, while the
+    // fields in front of the cut are still there.
+    const auto cut = ParseArtPollReply(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 207));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->LongName, "Desk at the stage door");
+    EXPECT_EQ(cut->BindIndex, 0);
+}
+
 TEST(ArtPollPacket, ForeignAndShortDatagramsAreRefused)
 {
     const TArtPollBytes poll = BuildArtPoll();
